Calling setColorAdjustment(true) on a blender that was initialised with the adjustment off has no effect: blends still return 0, but without measured gains. If an earlier init had the adjustment on, the late switch instead brings back gains built for that earlier offset. Callers should be able to turn the adjustment on between frames. The next equirect blend that takes measured gains should then use gains based on the blender's current tables, in preference to the VR180 blend, as when it is on before init. If preparing them fails, that blend should return the failure status.

The adjustment is controlled by two things that can disagree. setColorAdjustment stores a flag, while the object that measures the gains, colorAdjustment, is made only inside build, and only when the flag is already set. blendPlane computes colourOn from both, so a flag without an object counts as off. The comment above the setter says this openly, so it is a known limit of the design and not an accident. For a caller, though, the setter looks like any other setting that may change between frames.

Take a blender of type BLENDER_OPENCL_BGR with lens type 17 that runs init with the flag off and then gets setColorAdjustment(true). The flag becomes true, colorAdjustment is null, and colourOn is therefore false. No gains are measured, bgrAlpha stays empty, and the frame goes on to a blend without gains. The caller gets a normal-looking picture and has no sign that the request was dropped. With the new lines the same call finds the pointer null, makes the object, and colourOn becomes true for that very frame.

The second case is worse, because it gives wrong gains and not missing ones. Suppose the first init runs with the flag on, the caller then turns it off and runs init with another offset. build skips its colour block, so the pointer still refers to the object of the first offset. When the flag goes on again, colourOn is true and setImage measures the new frames through the old sphere map, alphas and lens map. If the first lens type was 15 and the second is 17, even the compensation reserved for type 15 stays active.

The fix for that second case belongs in init. The object holds data from the init that made it, so it should go away at the point where ready_ is cleared, before build touches anything. After the reset, a null pointer has one clear meaning: no object exists for the present tables. Without this step, making the object on demand would be unsafe, because a non-null pointer could still be the stale one.

The next question is where the late object should be made. The setter seems the obvious place, but it returns void, so a failed kernel could only be logged and the caller would again be left with frames that quietly lack gains. It would also do GPU work inside what callers expect to be a cheap assignment. blendPlane already returns statuses, and it already refuses to blend when setImage fails, under the rule that failed gains never blend. Making the object there extends the same rule to its construction.

Another option is to make the object in every init, whatever the flag says. That is simple, but it charges every user of the blender for turned alphas, masks and maps they may never use, and it lets init fail over a feature that is switched off. Making it on first use costs only those who ask for it. The price is one slower frame after the switch, which I find acceptable for a setting that changes rarely.

Both paths should build the object with the same code, otherwise they will drift apart. The header is not part of this work, so I cannot declare a new member function; a free function in the anonymous namespace that receives the offset model, the lens type and the tables does the job. It keeps the present order of the setters and still runs all of them before looking at the first failure. It assigns the output pointer only on success, so a failed attempt leaves the pointer null and the next blend tries again.

The alphas need care. At present build calls getAlpha once more before handing leftAlpha and rightAlpha over, and again afterwards so that the blender's alphas become images of their own again. The object probably keeps the images it is given. Repeating that pattern from a blend would be harmful: getAlpha rebuilds sphereAlpha as well, so a replacement the caller supplied through setAlpha after init would be lost the moment the adjustment goes on.

Passing clones solves this for both paths. The object gets private copies of the two weights, and the blender's own images are never shared, so there is nothing to restore. In build the two extra getAlpha calls can then go. They only recomputed the same weights from the same sphere map and blend angle, so the tables after init should come out equal. The sphere map and lens map are still handed over as they are today.

The late object should be made only when the gains will really be used. A cube map takes no gain table, and lens type 27 with BLENDER_OPENCL_BGR uses the host compensation instead. In those settings a late switch now leads to a plain successful blend, and building an object would add cost and a new way to fail without changing a pixel. I therefore name the lens type 27 condition once as hostGains and use it both for this decision and for the choice of kernel, so the two cannot disagree.

Objects made by init keep their present behaviour in those settings: colourOn is true and the gains are measured even if the chosen blend ignores them. That is arguably wasteful, but it can also affect the returned status, and it is a separate matter from the late switch. I leave it alone.

One visible consequence concerns VR180. The comment on the order of the tests says that the gains come before the pano type is looked at. A VR180 blender whose adjustment is turned on late therefore moves from its own blend to the one with gains. That is exactly what happens today when the flag is set before init, so the late switch becomes consistent with the early one. I add a sentence to that comment, since a reader could easily miss it.

A few smaller cases follow from the design. Turning the flag off and on again without an init in between reuses the object, so only the first frame pays. If the lens map was replaced after init, a late object is built from the replacement, which is also the table the blend samples through. Construction now changes a member during a blend, but setImage already updates the object's state on each call, so blends with the adjustment on were probably never safe to run in parallel on one blender.

A test should compare two blenders with the same offset and frame, one with the flag set before init and one after, and expect equal equirect output. A second test should run init with one offset and the flag on, then with another offset and the flag off, switch it on, and compare with a fresh blender. A third should supply alphas through setAlpha before the late switch and check that they still shape the result. A cube map blend with a late switch should match one with the flag off.

@@ -1,6 +1,8 @@
 /*
  * Builds lookup tables once per init, then picks one blend kernel per plane from the current
- * settings. In build, getMap has to come first: it makes the sphere directions and lens rectangles
+ * settings. The colour object comes from init when the adjustment is on by then, else from the first
+ * blend that uses its gains.
+ * In build, getMap has to come first: it makes the sphere directions and lens rectangles
  * that getAlpha, the colour objects and the VR180 mask read. Per-lens tables are stacked in one
  * image, lens i starting at row i * mapHeight_. A frame goes from blendImage through blend, which
  * turns host images into GPU ones, to blendPlane, which hands the shared tables to the kernels.
@@ -43,6 +45,27 @@
   }
 };
 
+// Makes a colour object from finished tables, for init and for a blend that finds the adjustment
+// turned on later. `out` is assigned only when every step succeeded, so a failure leaves no
+// half-filled object behind and the next attempt starts afresh.
+int makeColorAdjustment(const Offset& offset, Lens::LENSTYPE lensType, const cv::UMat& sphereMap,
+                        const cv::UMat& leftAlpha, const cv::UMat& rightAlpha, const cv::UMat& eye2SphereMap,
+                        std::shared_ptr<OpenclColorAdjustment>& out) {
+  const auto made = std::make_shared<OpenclColorAdjustment>();
+  made->setOffset(offset);
+  // All setters run even if an early one fails; the single test below them reports the first
+  // failure.
+  FirstFailure first;
+  first(made->setSphereMap(sphereMap));
+  // The object gets copies, so the blender's alphas stay images of their own and need no rebuild.
+  // A rebuild would also throw away replacements given to setAlpha since init.
+  first(made->setEye2SphereAlpha({leftAlpha.clone(), rightAlpha.clone()}));
+  first(made->setEye2SphereMap(eye2SphereMap));
+  if (lensType == 15) first(made->setBGRAlphaCompensate(true));
+  if (first.status == 0) out = made;
+  return first.status;
+}
+
 }  // namespace
 
 // The blends refuse a rotation of fewer than nine floats, so an identity matrix stands in until
@@ -50,9 +73,10 @@
 OpenclTemplateBlenderImpl::OpenclTemplateBlenderImpl() : rotation(identity()) {}
 OpenclTemplateBlenderImpl::~OpenclTemplateBlenderImpl() = default;
 
-// The blender type is read at the moment of the call, so it has to be set beforehand. Turning the
-// flag on after init does not create the colour object; blendPlane therefore tests the pointer as
-// well as the flag.
+// The blender type is read at the moment of the call, so it has to be set beforehand. The flag may
+// change between frames: when it goes on after init, the first blend that uses the measured gains
+// makes the colour object, and returns the status if that fails. Turning the flag off keeps the
+// object for the next time.
 void OpenclTemplateBlenderImpl::setColorAdjustment(bool on) {
   colorAdjustment_ = on && (blenderType_ == BLENDER_OPENCL_BGR || blenderType_ == BLENDER_OPENCL_RAW);
 }
@@ -90,6 +114,9 @@
   // a mix of old and new tables. It is true again by the time afterInit runs, which happens on
   // success alone.
   ready_ = false;
+  // A colour object holds the lens data and tables of the init that made it. It goes even when the
+  // adjustment is off now, so that turning it on later cannot bring back gains of an old offset.
+  colorAdjustment.reset();
   const int status = build(offset);
   if (status != 0) return status;
   ready_ = true;
@@ -129,18 +156,10 @@
   if (first(getAlpha(panoType_, blendAngle_)) != 0) return first.status;
   const Lens::LENSTYPE lensType = lensTypes_[0];
   if (colorAdjustment_) {
-    if (first(getAlpha(panoType_, blendAngle_)) != 0) return first.status;
-    colorAdjustment = std::make_shared<OpenclColorAdjustment>();
-    colorAdjustment->setOffset(offsetModel_);
-    // All three setters run even if an early one fails; the single test below them reports the
-    // first failure.
-    first(colorAdjustment->setSphereMap(sphereMap));
-    first(colorAdjustment->setEye2SphereAlpha({leftAlpha, rightAlpha}));
-    first(colorAdjustment->setEye2SphereMap(fisheye2SphereMap));
-    if (lensType == 15) first(colorAdjustment->setBGRAlphaCompensate(true));
+    // With the adjustment off, the object is left to the first blend that uses its gains.
+    first(makeColorAdjustment(offsetModel_, lensType, sphereMap, leftAlpha, rightAlpha, fisheye2SphereMap,
+                              colorAdjustment));
     if (first.status != 0) return first.status;
-    // The blender's alphas become images of their own again.
-    if (first(getAlpha(panoType_, blendAngle_)) != 0) return first.status;
   }
   if (lensType == 27) {
     // ColorAdjust works on host matrices, so the tables are downloaded, and its result is uploaded
@@ -352,6 +371,15 @@
     logoAlpha = logoAlphas[plane];
   }
   const int W = mapWidth_, H = mapHeight_, n = lensNum_;
+  // Lens type 27 with the OpenCL BGR type takes its gains from the host compensation.
+  const bool hostGains = lensTypes_[0] == 27 && blenderType_ == BLENDER_OPENCL_BGR;
+  // The adjustment was turned on after init: make the object now, from the current tables. Settings
+  // whose blend takes no measured gains do without it, so they cannot fail over it either.
+  if (colorAdjustment_ && colorAdjustment == nullptr && transformType_ == TRANSFORM_EQUIRECT && !hostGains) {
+    const int status = makeColorAdjustment(offsetModel_, lensTypes_[0], sphereMap, leftAlpha, rightAlpha,
+                                           fisheye2SphereMap, colorAdjustment);
+    if (status != 0) return status;
+  }
   // Measured on every call, before the choice; failed gains never blend.
   const bool colourOn = colorAdjustment_ && colorAdjustment != nullptr;
   cv::UMat bgrAlpha;
@@ -363,13 +391,14 @@
   // The order of the tests ranks the settings. A cube map ignores the pano type and takes no gain
   // table, even if gains were just measured. For equirect output, lens type 27 with the OpenCL BGR
   // type uses the host compensation ahead of the measured gains, and both come before the pano
-  // type is looked at.
+  // type is looked at. A VR180 pano therefore takes the blend with gains while the adjustment is
+  // on, whether it was turned on before init or after.
   if (transformType_ == TRANSFORM_CUBEMAP) {
     return opencl_template::alphaCubeBlendLogo(images, dst, fisheye2SphereMap, sphereAlpha, alphaIndex, sphereMap,
                                                rotation, logo, logoAlpha, rotationSet, W, H, n, 0);
   }
   if (transformType_ == TRANSFORM_EQUIRECT) {
-    if (lensTypes_[0] == 27 && blenderType_ == BLENDER_OPENCL_BGR) {
+    if (hostGains) {
       return opencl_template::alphaBlendLogo(images, dst, fisheye2SphereMap, sphereAlpha, compensation, alphaIndex,
                                              sphereMap, rotation, logo, logoAlpha, rotationSet, W, H, n, 0);
     }
